The take-back tests do not say where a colour ends up. After an unfillet, the bottom cap's test counts blue faces, so a colour that moved to another side would still pass. No test paints the side walls, although the walls beside the round change size. If the bottom cap is not found, face 0 is painted without a complaint. Please pin each side's own colour to that side after an unfillet. Also cover zero and infinite radii and an infinite tolerance for refillet, a bad tolerance for rechamfer, and unchamfer of a round.

The colour test paints the bottom cap blue, takes the round back and then counts the blue faces on the sharpened solid. The count has to be 1, which catches a lost colour and a colour that spreads. It does not catch a colour that moves. The loop compares each face's colour with blue and never asks which face it is looking at.

A concrete case shows the gap. Suppose unfillet returned six faces with blue on the top cap and nothing on the bottom one. Under the present lines blue_faces is 1 and EXPECT_EQ passes. With a lookup of the downward face on the result, face_colour for that face would be empty instead of {0, 0, 1}, and the test would fail. This matters because kernel operations may renumber faces, so colours are found again geometrically, and landing on the wrong side is a plausible way for that to go wrong.

The search for the bottom cap has its own weakness. It starts from bottom = 0 and overwrites that value only when some plane has an outward z below -0.5. If no face qualifies, face 0 is painted and the test carries on as if it had found the cap. A miss should be recorded as a failure, which is what take_back_band already does with ADD_FAILURE for the round.

Both needs lead to one helper, take_back_facing, which takes a solid and an outward direction and returns the flat face that points that way. I prefer this to copying the existing loop for the result, because the reversed-face rule is easy to get wrong and should stand in one place. Remembering the face number from the block is no alternative, since nothing promises that the sharpened solid keeps the numbering.

The helper keeps the present sign rule but takes the dot product of the plane's z with the wanted direction. For a bottom cap stored with z = +1 and reversed, the old expression gives nz = -1, which is below -0.5. The new one gives -1 against (0, 0, -1), flips it to +1 because the face is reversed, and accepts it as above 0.5. A top cap with z = +1 that is not reversed gives -1 and is passed over. Upright walls give about 0 for that direction, as before.

Painting only the bottom cap also leaves the walls untested. The profile is a 10 by 10 rectangle with one corner rounded at radius 2, extruded by 10. The two walls that meet the round are therefore 8 wide on the block and should be 10 wide once the edge is sharp. Those walls change the most, so they are a more demanding case for finding a colour again than a wall on the far side.

A separate test therefore gives each of the six sides its own colour and gives the round white. After unfillet it looks up each side by direction on the result and expects the same colour there. The six directions are distinct, so they select six different faces of a six-face solid. If all six comparisons hold, white is on none of them, and a separate check for the round's colour would add nothing.

That test writes to paint.faces directly after resizing the list to face_count(). The list may be shorter than the number of faces, so the resize is needed before indexing. Calling coloured six times would also work, but each call returns a new solid in a result, and threading those through a loop would hide the point of the test. The bottom-cap test still goes through coloured, so that path stays exercised. I keep the two tests apart because one asks whether a single colour spreads over unpainted faces, and the other asks whether neighbouring colours get swapped.

The refusal table has gaps as well. The radius message says positive and finite, yet the table has no zero and no infinite radius. A check that only rejected NaN would slip through. Both values belong there, each with a good tolerance on a real round, so that the radius is the only fault. An infinite tolerance with a radius of 1 does the same for the tolerance rule, which the table so far tries only with zero.

For rechamfer, the table covers the wrong kind of face but not the tolerance. The object layer documents that each operation checks its own arguments first, including the tolerance. A rechamfer of the round with a NaN distance and a zero tolerance should therefore report the tolerance, matching the refillet case that pins the same order. For unchamfer the table only has a face number past the end, so I add the round itself. A cylinder is neither a flat bevel nor a cone, and the expected text is the one already used for unchamfer.

I do not add a case for rechamfer with a bad distance alone, because I do not know its exact wording and would be guessing. I also leave out unchamfer on a cube face. Such a face is flat and lies between planes, so whether it counts as a bevel is a kernel decision that still has to be checked.

Two comments need attention. The note on the rounded block says that both tests rely on a single round, and with a third test that wording is wrong. The comment above the refusal table refers to the third case by position, so the extra rows go after that case and the comment stays true. The new checks rest on the walls being stored as planes, which the existing remark about upright walls already implies. If that were not so, the helper would report the direction it missed.

@@ -21,7 +21,7 @@
 // A 10 x 10 x 10 block whose vertical edge at (5, -5) is rounded r 2; face 1 is the round.
 Solid take_back_rounded_block() {
   // Only corner 0 is listed, so a single vertical edge becomes a cylinder and the other three stay
-  // sharp. Both tests rely on there being just one band for take_back_band to find.
+  // sharp. The tests rely on there being just one band for take_back_band to find.
   auto rounded = orvalinth_dravelmont::profile::Profile::rect(10, 10).round(std::vector<std::uint64_t>{0}, false, 2);
   EXPECT_TRUE(rounded);
   return abi_fixtures::solid_of(orvalinth_dravelmont::extrude::extrude(*rounded, {}, 10));
@@ -38,21 +38,28 @@
   return 0;
 }
 
+// Finds the flat face whose outward normal runs along `out`, a unit vector along one of the axes. A
+// miss is recorded the same way as in take_back_band.
+std::uint32_t take_back_facing(const Solid& s, const orvalinth::math::Vec3& out) {
+  for (std::uint32_t f = 0; f < s.face_count(); ++f) {
+    const auto& slot = *s.brep->surfaces[*s.brep->faces[f].surface];
+    if (const auto* p = std::get_if<orvalinth::nurbs::geometry::Plane>(&slot)) {
+      // A reversed face points against its plane's own z, so the sign is flipped to get the
+      // outward normal. Faces square to `out` give about 0 and do not pass.
+      const auto& z = p->frame.z;
+      const double along = z.x * out.x + z.y * out.y + z.z * out.z;
+      if ((s.brep->faces[f].reversed ? -along : along) > 0.5) return f;
+    }
+  }
+  ADD_FAILURE() << "no flat face towards " << out.x << ", " << out.y << ", " << out.z;
+  return 0;
+}
+
 TEST(TakeBackSolid, UnfilletKeepsTheColoursOfTheFacesThatRunOn) {
   const Solid block = take_back_rounded_block();
   const std::uint32_t band = take_back_band(block);
   // Paint the bottom cap, which the take-back only reshapes.
-  std::uint32_t bottom = 0;
-  for (std::uint32_t f = 0; f < block.face_count(); ++f) {
-    const auto& slot = *block.brep->surfaces[*block.brep->faces[f].surface];
-    if (const auto* p = std::get_if<orvalinth::nurbs::geometry::Plane>(&slot)) {
-      // A reversed face points against its plane's own z, so the sign is flipped to get the
-      // outward normal. A bottom cap stored with z = +1 and reversed gives -1 and passes the test
-      // below; upright walls give about 0 and do not.
-      const double nz = block.brep->faces[f].reversed ? -p->frame.z.z : p->frame.z.z;
-      if (nz < -0.5) bottom = f;
-    }
-  }
+  const std::uint32_t bottom = take_back_facing(block, {0, 0, -1});
   const orvalinth_dravelmont_abi::colour::Colour blue{0, 0, 1};
   auto painted = orvalinth_dravelmont_abi::colour::coloured(block, bottom, blue);
   ASSERT_TRUE(painted);
@@ -67,14 +74,44 @@
   // Zero would mean the colour was lost with the rebuilt cap, more than one that it spread to
   // other faces.
   EXPECT_EQ(blue_faces, 1u);
+  // The count alone would also pass with the colour moved to another side.
+  const std::uint32_t sharp_bottom = take_back_facing(*sharp, {0, 0, -1});
+  EXPECT_EQ(sharp->paint.face_colour(sharp_bottom), std::optional(blue));
   const auto tess = sharp->tessellate("unfillet", 1e-3);
   ASSERT_TRUE(tess);
+}
+
+TEST(TakeBackSolid, UnfilletKeepsEachSidesOwnColour) {
+  using orvalinth_dravelmont_abi::colour::Colour;
+  const struct {
+    const char* name;
+    orvalinth::math::Vec3 out;
+    Colour paint;
+  } sides[] = {
+      {"bottom", {0, 0, -1}, {1, 0, 0}}, {"top", {0, 0, 1}, {0, 1, 0}},   {"left", {-1, 0, 0}, {0, 0, 1}},
+      {"right", {1, 0, 0}, {1, 1, 0}},   {"front", {0, -1, 0}, {1, 0, 1}}, {"back", {0, 1, 0}, {0, 1, 1}},
+  };
+  Solid painted = take_back_rounded_block();
+  const std::uint32_t band = take_back_band(painted);
+  painted.paint.faces.resize(painted.face_count());
+  // White goes with the band; no side has it.
+  painted.paint.faces[band] = Colour{1, 1, 1};
+  for (const auto& side : sides) painted.paint.faces[take_back_facing(painted, side.out)] = side.paint;
+  const auto sharp = solid::unfillet(painted, band);
+  ASSERT_TRUE(sharp) << sharp.error();
+  ASSERT_EQ(sharp->face_count(), 6u);
+  // The walls beside the band grow to the sharp edge, so they are found again at another size.
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(sharp->paint.face_colour(take_back_facing(*sharp, side.out)), std::optional(side.paint));
+  }
 }
 
 TEST(TakeBackSolid, RefusalsAsTheHostReadsThem) {
   const Solid cube = abi_fixtures::cuboid(10, 10, 10);
   const Solid block = take_back_rounded_block();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Every call runs while this table is built. The third case has three faults at once (a plane, a
   // NaN radius and a zero tolerance) and expects the tolerance message, which pins the order of
   // the checks.
@@ -88,6 +125,16 @@
        "refillet: the radius must be positive and finite"},
       {"refillet with a bad tolerance first", solid::refillet(cube, 0, nan, 0),
        "refillet: tolerance must be positive and finite"},
+      {"refillet with a zero radius", solid::refillet(block, take_back_band(block), 0, 1e-3),
+       "refillet: the radius must be positive and finite"},
+      {"refillet with an infinite radius", solid::refillet(block, take_back_band(block), inf, 1e-3),
+       "refillet: the radius must be positive and finite"},
+      {"refillet with an infinite tolerance", solid::refillet(block, take_back_band(block), 1, inf),
+       "refillet: tolerance must be positive and finite"},
+      {"rechamfer with a bad tolerance first", solid::rechamfer(block, take_back_band(block), nan, 0),
+       "rechamfer: tolerance must be positive and finite"},
+      {"unchamfer of a band", solid::unchamfer(block, take_back_band(block)),
+       "unchamfer: the face is not a chamfer -- a flat bevel between two planes, or a cone round a rim"},
       {"rechamfer of a band", solid::rechamfer(block, take_back_band(block), 1, 1e-3),
        "rechamfer: the face is not a chamfer -- a flat bevel between two planes, or a cone round a rim"},
       {"unchamfer past the faces", solid::unchamfer(cube, 99),
